A front component's table row has to spell out the name of every pin, even when a group of pins differs only by its number. For an eight-bit bus, that means eight hand-typed names, and one left out silently shifts all names after it. Let the pin name lists in a row accept a numbered run written as "D{0..7}", counting up or down, for inputs and outputs alike. A run names no more pins than the component has. Lists of plain names must keep naming pins as they do today, and a malformed run stays an ordinary name.

The pin names of a front component come from two strings in its TFrontDescription row, Inputs and Outputs. Names splits such a string at blanks and drops empty parts, and NamePins then gives the i-th name to the i-th pin. A pin beyond the last name gets an empty QString. This is simple, but one written name always stands for exactly one pin, so a numbered group has to be typed out in full.

The practical risk lies in the positional matching. If somebody writes "D0 D1 D2 D4 D5 D6 D7" for eight pins, the fourth pin becomes D4, each pin after it is also one number too high, and the eighth pin has no name. Nothing in Names or NamePins can notice this, because a shorter list is legitimate. A notation that states only the two ends of a group removes the chance to lose a number in the middle.

I want the form "D{0..7}": the text before the brace, then the first and the last number. A form without braces, such as "D0..D7", reads well, but it has to repeat the prefix, and the two prefixes could then disagree. It is also a label somebody might plausibly give to a single pin that carries a whole word, and such a row would change its meaning. Braces make an accidental match much less likely. They also keep the number separate from a prefix that itself ends in a digit: "S1{0..3}" clearly means S10 to S13.

The alternative inside the present structure is to build the name lists in the members, by overriding NameInputPins where a bus occurs. That would scatter pin names over the classes, although the row is meant to hold what distinguishes them. Expanding the list where it is already parsed leaves the row as the single source and serves both sides through the same code. The row's fields keep their types, so a row written today still compiles as it is.

The parsing splits into small steps. RunBound turns the text of one end into a number and accepts decimal digits only, so "-1" or "+3" is no bound. Empty text and a number too large for an int are refused as well. RunOf finds the opening brace, requires the closing brace to be the last character, and looks for ".." between them. If any of this fails, it returns std::nullopt and Names appends the part unchanged, as it does now.

I prefer that fallback to an error. A mistyped run such as "D{0..x}" then shows up literally as a pin name on the sheet, which is a clear hint to whoever wrote the row. It also means that a name which merely contains a brace keeps its present meaning. Only a part that fits the whole pattern is treated differently. Probably no existing row contains such a part, but a search of the tables for "{" should confirm it before this goes in.

Take the input list "CLK D{0..7} /EN" on a component with ten inputs. Today the split gives three names, so the first three pins are called "CLK", "D{0..7}" and "/EN", and the other seven have empty names. With the run expanded, the list holds ten names: "CLK", then "D0" to "D7", then "/EN", which lands on the tenth pin where it belongs.

A descending run is just as useful, because some symbols put the highest bit at the top. For four outputs, "Q{3..0}" today names the first pin "Q{3..0}" and leaves three without a name; afterwards the pins are Q3, Q2, Q1 and Q0. The step is 1 or -1 depending on which end is larger. Equal ends, as in "D{5..5}", give one name.

A run needs a limit, because a typing error such as "D{0..70000000}" would otherwise build millions of strings for a handful of pins. NamePins knows how many pins there are, so it passes that count to Names, and the inner loop stops once the list is that long. With four pins, "D{0..7}" yields D0 to D3. Checking for the last number before stepping on also keeps the counter from overflowing when an end is the largest int.

Plain names are appended without that limit, which is harmless because NamePins reads only as many entries as there are pins. The dropping of empty parts stays too, so "A  B" still gives two names. A prefix is carried over untouched, so "$T{1..2}" gives "$T1" and "$T2". Since every name still goes through SetName, both become text pins just like names written out, and the cut at ten characters applies to the expanded name. Leading zeros are not kept: "D{00..15}" starts at D0, which I accept because it keeps the notation simple.

NameInputPins and NameOutputPins then only hand over their list, since parsing now depends on the pin count and belongs next to it. Pin naming probably runs again whenever a pin list is remade, for instance when a damaged record's counts are corrected. Because the count is taken from the pin list itself each time, the result fits whatever size the list has at that moment. I also add the optional header directly, although FrontComponent.h already brings it in.

A test can derive a small member with its own row and read the Name of each pin. It should pin down the mixed list with ten inputs, a descending run on the outputs, a run longer than the pin list, and a run that leaves trailing pins unnamed. It should also check that "D{0..x}", "D{-1..3}" and "D{0..7" stay literal, and that a plain list with doubled blanks gives the same names as before. A text pin case such as "$T{1..2}" should assert IsTextPin on both pins.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared part of table-driven front components. The constructor turns a
  * TFrontDescription row into the class name, pin counts, language-picked prefix and help topic,
- * and keeps a reference to the row for later pin naming and loading. Linking an element runs the
+ * and keeps a reference to the row for later pin naming and loading. In a row's pin name lists a
+ * part such as "D{0..7}" stands for a run of numbered pins. Linking an element runs the
  * member's SetUpElement hook. Draw wraps the member's DrawSymbol in a saved painter state, and
  * DrawLiveState redraws the whole symbol only when LiveState differs from the state drawn last.
  */
@@ -10,19 +11,74 @@
 #include "components/logic/PinCounts.h"
 #include "core/text/Sprachen.h"
 #include <QPainter>
+#include <optional>
 
 namespace {
 
-QStringList Names(const char *list)
+// A run of numbered pin names: "D{0..7}" has the prefix "D", the first number 0 and the last 7.
+struct NameRun {
+    QString prefix;
+    int first = 0;
+    int last = 0;
+};
+
+// The number at one end of a run, or -1 when the text is not one: decimal digits only, no sign.
+int RunBound(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The run that a part of a name list stands for; nothing when the part is a plain name.
+std::optional<NameRun> RunOf(const QString &part)
+{
+    const qsizetype open = part.indexOf(QLatin1Char('{'));
+    if (open < 0 || !part.endsWith(QLatin1Char('}')))
+        return std::nullopt;
+    const qsizetype dots = part.indexOf(QLatin1String(".."), open);
+    if (dots < 0)
+        return std::nullopt;
+    const int first = RunBound(part.mid(open + 1, dots - open - 1));
+    const int last = RunBound(part.mid(dots + 2, part.size() - dots - 3));
+    if (first < 0 || last < 0)
+        return std::nullopt;
+    return NameRun{part.left(open), first, last};
+}
+
+// The names of a row's list for `count` pins, with its runs written out.
+QStringList Names(const char *list, qsizetype count)
 {
     // Empty parts are dropped, so doubled blanks or an empty list never give an empty name: "A  B"
     // yields two names.
-    return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &part : parts) {
+        const std::optional<NameRun> run = RunOf(part);
+        if (!run) {
+            names.append(part);
+            continue;
+        }
+        // A run counts down when its first number is the larger one, and ends early when every pin
+        // has a name.
+        const int step = run->first <= run->last ? 1 : -1;
+        for (int number = run->first; names.size() < count; number += step) {
+            names.append(run->prefix + QString::number(number));
+            if (number == run->last)
+                break;
+        }
+    }
+    return names;
 }
 
 // Pins beyond the names get an empty name.
-void NamePins(TIOBauteil::PinList &pins, const QStringList &names)
+void NamePins(TIOBauteil::PinList &pins, const char *list)
 {
+    const QStringList names = Names(list, qsizetype(pins.size()));
     for (size_t i = 0; i < pins.size(); ++i)
         pins[i]->SetName(qsizetype(i) < names.size() ? names[qsizetype(i)] : QString());
 }
@@ -59,12 +115,12 @@
 
 void TFrontComponent::NameInputPins()
 {
-    NamePins(Inputs, Names(m_description.Inputs));
+    NamePins(Inputs, m_description.Inputs);
 }
 
 void TFrontComponent::NameOutputPins()
 {
-    NamePins(Outputs, Names(m_description.Outputs));
+    NamePins(Outputs, m_description.Outputs);
 }
 
 void TFrontComponent::LoadFromStream(ValueReader &reader, int version)
